Several of the CLI report tests give little help when something they rely on goes wrong. Splitting text whose last line lacks CRLF can loop forever. Stdout that is not JSON, or a firmware that does not load, ends the test with a bare exception, and a missing output file is dereferenced unchecked. A setting lost in the carry-over to another version shows up only as "false". In these cases the test should stop or fail with the cause: the program's stderr or output, the loader's message, or the settings that differ. What the tests demand of the program must not get weaker.

The tests in question check that hexquendra-cli reports problems honestly, but their own failure paths are much less informative. I want each precondition they silently assume to become a check with a message, while the expectations about the program keep at least their present strength. The weak spots fall into three groups: the line splitter, the unchecked unwrapping of results, and comparisons that reduce several values to one boolean.

The worst case is `linesOf`. It calls `text.find("\r\n", start)` and then sets `start = end + 2` without looking at `end`. When no separator follows, `end` is `std::string::npos`, and because `std::size_t` wraps around, `start` becomes 1. For most texts that is still below `text.size()`, so the loop starts over near the beginning and keeps pushing lines until memory runs out or something kills the test.

Take `"ab\r\ncd"`. The present loop stores `ab`, moves to position 4 and stores `cd`. It then jumps back to position 1, stores `b`, returns to position 4 and stores `cd` again, without end. With the new check, the result is `ab` and `cd`, together with a failure saying that line 2 does not end in CRLF and quoting `cd`. I keep the unfinished line in the result because the caller may still want to print it.

`linesOf` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it: those macros return from a void function. `ADD_FAILURE()` followed by `break` records the fault and guarantees termination. Accepting a missing CRLF silently would also end the loop, but it would hide a wrong line ending in a written file, which these tests ought to notice. The demo text is documented to use CR LF line ends, and `hexImageText` puts the line break after every line, so sound input never reaches the new branch.

The second group is unwrapping. The damaged-record test passes the stdout of a `cli` call straight to `json::parse` and throws away the exit code and stderr. If `show --json` exits with 1 and prints nothing to stdout, the present line throws a parse error about unexpected end of input, and the German message that explains the refusal is lost. With the run held in a variable, the test stops at the exit code, shows 1 against 0 and prints stderr.

For the parsing itself I use `json::parse(text, nullptr, false)` with `is_discarded()`, the non-throwing form of the library. The alternative is a shared helper that runs the program and returns the JSON, but it would need its own way to signal failure, and every test would still have to check it before continuing. Two assertions at the point of use are simpler, and they report the line of the test that needs the JSON. The same form fits the function-number-0 test and the carry-over test.

The damaged-record test also takes element `[0]` of `warnings` on a constant `json`, which is not a checked access for an empty array. An empty list is a plausible regression here, since the test exists to prove that a warning is present. So I assert that the list is not empty and print the JSON if it is. The warning text itself goes into the message of the `starts_with` check, because a bare `false` does not tell what the program said instead.

The carry-over test dereferences `loadFirmware(...)` directly in two places and `readBytes(out)` in one. `Result` is built on a variant, so reading its value on a refusal throws `std::bad_variant_access`, although the object holds a precise message. `readBytes` returns a `std::optional`, where dereferencing an empty one is undefined behaviour. An exception also unwinds the test body, so any `SCOPED_TRACE` around these lines is gone by the time GoogleTest reports it, and the failing kind and protocol go with it. An `ASSERT_TRUE` reports while such a trace is still active. Streaming `message()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

I load the text of the second version right after it is written and before the program runs, instead of at the final version comparison. If `otherVersion` ever produces something unloadable, the test should blame its own input and not the later `apply`. In `otherVersion` the result of `completeRecord` is dereferenced unchecked as well, and it is empty when the body is not hex. There I record a failure that quotes the record and leave the line as it is. That function returns a string, so the failure is again non-fatal.

The third group is the comparison of settings. `EXPECT_TRUE(carried == readSettings(saved))` covers rows, the extra value and every editor, yet its failure prints only `false`. The core already has `settingsChanges`, which lists each difference between two settings of one firmware, and `SettingsChange::text()`, which formats it as one German line. A small function that joins those lines gives a message naming the row or curve concerned. I prefer this to a hand-written comparison in the test, which would have to follow every new field. The equality operator still decides whether the test passes, and the list is built only on failure.

The combined check of servo, patterns and house becomes three checks, so a failure names the editor. The neon check becomes one for `dunkel` and one for `delay`, preceded by an assertion that the carried settings hold neon values at all. If `dunkel` came back as 76 with `delay` at 9, the present expression would report one false conjunction, whereas the separate checks report 76 against 77 and stay silent about the delay. The values demanded are still 77 and 9.

No expectation about a message of the program changes, and the new demands are mild: `show --json` has to exit with 0 for the damaged file, and the files involved have to exist and load. The old code needed valid JSON and loadable files anyway, so a correct program should still pass. I do not think the failure branches need tests of their own, but it is worth breaking one input by hand, for example by dropping the final CRLF, to confirm that the message reads well.

@@ -23,12 +23,17 @@
 using test::readBytes;
 
 // Splits text at each CRLF and drops the separators, so a file that ends in CRLF yields no empty
-// last line; joined puts the separators back.
+// last line; joined puts the separators back. A last line without CRLF is kept, but it fails the
+// test: every file these tests split is written with CRLF after each line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
         lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << " does not end in CRLF: " << lines.back();
+            break;
+        }
         start = end + 2;
     }
     return lines;
@@ -114,9 +119,14 @@
         << show.err;
     EXPECT_NE(show.out.find("Bytes wie gelesen: 5A"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("Zeile 1 (Ein): Die Bytes dieser Zeile (5A"), std::string::npos) << show.out;
-    const json shown = json::parse(cli({"show", file.string(), "--json"}).out);
-    EXPECT_TRUE(shown.at("outputs")[0].at("warnings")[0].get<std::string>().starts_with(
-        "Die Bytes dieser Zeile (5A"));
+    ProgramRun showJson = cli({"show", file.string(), "--json"});
+    ASSERT_EQ(showJson.exitCode, 0) << showJson.err;
+    const json shown = json::parse(showJson.out, nullptr, false);
+    ASSERT_FALSE(shown.is_discarded()) << "stdout is no JSON: " << showJson.out;
+    const json& warnings = shown.at("outputs")[0].at("warnings");
+    ASSERT_FALSE(warnings.empty()) << "row 1 carries no warning: " << showJson.out;
+    const std::string rowWarning = warnings[0].get<std::string>();
+    EXPECT_TRUE(rowWarning.starts_with("Die Bytes dieser Zeile (5A")) << rowWarning;
 
     const fs::path out = folder / "out.hex";
     ProgramRun apply = cli({"apply", file.string(), write("s.json", "{}").string(), "-o", out.string()});
@@ -221,9 +231,11 @@
     ASSERT_EQ(loadFirmware(text)->parameters.rows[2].function, 0) << "no code without a function number";
     const fs::path zero = write("zero.hex", text);
     ProgramRun shown = cli({"show", zero.string(), "--json"});
-    ASSERT_EQ(shown.exitCode, 0);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const json shownJson = json::parse(shown.out, nullptr, false);
+    ASSERT_FALSE(shownJson.is_discarded()) << "stdout is no JSON: " << shown.out;
     // The second output in the JSON is row 2 here, and it must show the 0 that was loaded.
-    EXPECT_EQ(json::parse(shown.out).at("outputs")[1].at("function"), 0);
+    EXPECT_EQ(shownJson.at("outputs")[1].at("function"), 0);
     // Feeding the shown JSON back must leave the file byte for byte as it was. A 0 that came from
     // the file is kept, while a typed 0 is refused.
     ProgramRun again =
@@ -317,10 +329,24 @@
         if (line.starts_with(":08400")) {
             std::string body = line.substr(0, line.size() - 2);
             body[22] = body[22] == '9' ? '8' : static_cast<char>(body[22] + 1); // the version's last digit
-            line = *completeRecord(body);
+            const auto completed = completeRecord(body);
+            if (completed)
+                line = *completed;
+            else
+                ADD_FAILURE() << "the ID record is not hex: " << line;
         }
     }
     return joined(lines);
+}
+
+// Every difference between two settings of `firmware`'s kind, one line each, so a failed comparison
+// names the rows and editor values that differ.
+std::string changesText(const Firmware& firmware, const FirmwareSettings& from,
+                        const FirmwareSettings& to) {
+    std::string text;
+    for (const SettingsChange& change : settingsChanges(firmware, from, to))
+        text += change.text() + "\n";
+    return text;
 }
 
 // The recipe of the README: show --settings of an edited file, applied to another version of the
@@ -338,13 +364,17 @@
             const fs::path first = write("first.hex", hexImageText(edited.image));
             // The saved file, reloaded, is the reference for what the settings should hold after
             // the round trip.
-            const Firmware saved = *loadFirmware(hexImageText(edited.image));
+            const auto saved = loadFirmware(hexImageText(edited.image));
+            ASSERT_TRUE(saved.ok()) << "first.hex: " << saved.message();
             const std::string second = otherVersion(demoFirmwareText(info.kind, protocol));
             const fs::path secondFile = write("second.hex", second);
+            const auto target = loadFirmware(second);
+            ASSERT_TRUE(target.ok()) << "second.hex: " << target.message();
 
             ProgramRun shown = cli({"show", first.string(), "--settings"});
             ASSERT_EQ(shown.exitCode, 0) << shown.err;
-            const json settings = json::parse(shown.out);
+            const json settings = json::parse(shown.out, nullptr, false);
+            ASSERT_FALSE(settings.is_discarded()) << "stdout is no JSON: " << shown.out;
             // The export carries no raw EEPROM or table, so every carried value has to come
             // through the named settings.
             EXPECT_FALSE(settings.contains("eeprom"));
@@ -354,12 +384,16 @@
                 cli({"apply", secondFile.string(), write("s.json", shown.out).string(), "-o", out.string()});
             ASSERT_EQ(applied.exitCode, 0) << applied.err;
 
-            auto result = loadFirmware(*readBytes(out));
-            ASSERT_TRUE(result.ok());
+            const auto written = readBytes(out);
+            ASSERT_TRUE(written.has_value()) << "apply exited with 0 but " << out << " cannot be read";
+            auto result = loadFirmware(*written);
+            ASSERT_TRUE(result.ok()) << "out.hex: " << result.message();
             const FirmwareSettings carried = readSettings(*result);
             // Besides matching the saved file as a whole, each change asked for is checked by
             // itself below, so a change lost in both files is still caught.
-            EXPECT_TRUE(carried == readSettings(saved));
+            const FirmwareSettings expected = readSettings(*saved);
+            EXPECT_TRUE(carried == expected) << "from the saved file to the carried settings:\n"
+                                             << changesText(*result, expected, carried);
             // Every change made; the rows and the extra value where the window shows them (kinds
             // without an extra value keep an editor's byte where it would be).
             for (int r = 1; r < kRowCount; ++r) {
@@ -370,15 +404,18 @@
             if (info.extra) {
                 EXPECT_EQ(carried.extra, wanted.extra);
             }
-            EXPECT_TRUE(carried.servo == wanted.servo && carried.patterns == wanted.patterns &&
-                        carried.house == wanted.house);
+            EXPECT_TRUE(carried.servo == wanted.servo) << "the servo curves or timing differ";
+            EXPECT_TRUE(carried.patterns == wanted.patterns) << "the pattern table differs";
+            EXPECT_TRUE(carried.house == wanted.house) << "the house-light minimum differs";
             if (wanted.neon) {
-                EXPECT_TRUE(carried.neon->dunkel == 77 && carried.neon->delay == 9);
+                ASSERT_TRUE(carried.neon.has_value()) << "the neon values are missing";
+                EXPECT_EQ(carried.neon->dunkel, 77);
+                EXPECT_EQ(carried.neon->delay, 9);
             }
             // The output must keep the second file's version, and that version must differ from
             // the edited file's, or the test would not cover a version change.
-            EXPECT_EQ(result->scan.version, loadFirmware(second)->scan.version);
-            EXPECT_NE(result->scan.version, saved.scan.version);
+            EXPECT_EQ(result->scan.version, target->scan.version);
+            EXPECT_NE(result->scan.version, saved->scan.version);
         }
     }
 }
